The editor tests spell out the host's log of a parameter edit by hand for both the knob drag and the randomized value, repeating the port lookup and the touch entries. State that expected form once, with every check as strict as today, so the tests show which values matter.

The knob drag test and the randomization check expect the same shape of log: a touch switched on, one or more port writes, and the touch switched off, all for one port. Each builds it by hand. It looks up the port with portOfParameter, turns it into a string and concatenates that string into every entry. The only real differences are the parameter and the written values, 0.25 and 0.5 for kMfSpd and 0.375 for kFfCut, and these are buried in the repeated text.

I want a static function in the fixture, next to receive and centreOf, that takes the parameter index and the written values and returns the whole Log. It fits there because it describes what this fixture's host records. Comparing only the port entries would also shorten the tests, but it would stop checking that the writes lie inside a single touch. I therefore keep comparing the complete vector with EXPECT_EQ, so a missing, extra or misplaced entry still fails.

The values stay text rather than floats. The fake host logs a port write with %g, and the expected spelling should remain literal in the test instead of being produced by a second formatting step that has to agree with the first. A list of values is needed because the drag writes twice within one touch, while the randomized value is written once.

Suppose portOfParameter(kFfCut) is 20. The present expression gives "touch 20 on", "port 20 0.375", "touch 20 off", and the new function gives the same three entries for the single value "0.375". For the drag, if the port of kMfSpd is 12, both forms give "touch 12 on", "port 12 0.25", "port 12 0.5", "touch 12 off", in that order. No new test is needed, since these two comparisons already pin the function down with one value and with two. The getValue checks that follow them stay as they are.

@@ -38,6 +38,15 @@
     connection.portEvent(kPortNotify, static_cast<std::uint32_t>(bytes.size()),
                          fake.id(LV2_ATOM__eventTransfer), bytes.data());
   }
+  // What the host logs of one edit of a parameter: the values written to its port, in order
+  // and spelled as the log spells them, inside one touch.
+  static Log editOf(std::int32_t index, const std::vector<std::string>& written) {
+    const std::string port = std::to_string(portOfParameter(index));
+    Log log{"touch " + port + " on"};
+    for (const std::string& value : written) log.push_back("port " + port + " " + value);
+    log.push_back("touch " + port + " off");
+    return log;
+  }
   static CPoint centreOf(std::int32_t number) {
     const layout::Rect& r = layout::findControl(number)->rect;
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
@@ -61,9 +70,7 @@
   editor->getFrame()->handleMouseMoved({to, kLButton});
   editor->getFrame()->handleMouseUp({to, 0});
   editor->idle();
-  const std::string port = std::to_string(portOfParameter(kMfSpd));
-  EXPECT_EQ(fake.take(), (Log{"touch " + port + " on", "port " + port + " 0.25",
-                              "port " + port + " 0.5", "touch " + port + " off"}));
+  EXPECT_EQ(fake.take(), editOf(kMfSpd, {"0.25", "0.5"}));
   EXPECT_EQ(connection.getValue(kMfSpd), 0.5f);
 }
 
@@ -94,9 +101,7 @@
   fake.take();
   receive(messages.value(kFfCut, 0.375f, kOriginRandomized));
   editor->idle();
-  const std::string port = std::to_string(portOfParameter(kFfCut));
-  EXPECT_EQ(fake.take(),
-            (Log{"touch " + port + " on", "port " + port + " 0.375", "touch " + port + " off"}));
+  EXPECT_EQ(fake.take(), editOf(kFfCut, {"0.375"}));
   EXPECT_EQ(editor->findControl(0, kFfCut)->getValue(), 0.375f);
 }
 
